The geometry tests do not check the direction of a vector over a full turn, or the reflection of an angle in a line. Geo declares both, with rules for coincident points and for lines given backwards, and a slip there could turn geometry the wrong way unnoticed. Please cover both with worked values, and check that reflecting an angle agrees with reflecting a point.

The checks around the first place cover PolarPoint and end with Distance2D, and then the file moves on to PointTransformations. Geo.h also declares VectorAngle and MirrorAngle, and neither has a worked value here. Both have rules that are easy to break. VectorAngle returns a direction in 0 to under 2pi and gives pi/2 for coincident points. MirrorAngle returns 2 theta - angle, with theta taken in [0, pi), and treats two equal points as the vertical.

The gap matters because each function has a close neighbour. LineAngle is declared with a range between -pi/2 and 3pi/2, so for (0, 0) to (1, -1) it gives -PI / 4, while VectorAngle has to give 7 * PI / 4. If someone replaced one with the other, most directions would still agree, and today no VectorAngle expectation would object. With the new table, the (1, -1) row expects 7 * PI / 4 and fails on -PI / 4. I also start two rows at (3, 4): one goes to (2, 4) and expects PI, the other is the coincident pair and expects PI / 2. These catch code that ignores the first point.

For MirrorAngle I list lines with their theta and expect 2 * theta - angle directly. The x axis walked from (10, 0) to (0, 0) is the important row. Its theta is 0, so 0.3 becomes -0.3. An implementation that kept PI as the direction would return about 5.98, which is the same direction but breaks the documented rule. The falling line from (0, 0) to (10, -10) has theta 3 * PI / 4, so 0.3 becomes about 4.41. The equal points (2, 5) use PI / 2, which turns 0.3 into PI - 0.3.

The formula alone only restates the header, so I add an independent comparison. I take a point at distance 3 from the line's first point along the angle, reflect it with MirrorPoint, and expect it to land at distance 3 along the mirrored angle. This holds because the first point lies on the line and so does not move. It also ties together the two functions' treatment of equal points: if one used the vertical and the other a different line, the points would differ. Comparing only points would be weaker, since it cannot see a result that is off by a full turn, so I keep both checks.

I prefer separate tests to more assertions inside the existing ones, because a failure then names the function at fault. The tolerance is 1e-12, not exact equality, since Geo writes PI to a limited number of decimals and the sines and cosines round. The failing row's coordinates go into the message. Geo itself needs no change, because the expected values follow its declared behaviour.

@@ -27,6 +27,20 @@
     EXPECT_DOUBLE_EQ(p[1], 5);
     EXPECT_DOUBLE_EQ(p[2], PI / 2);
     EXPECT_DOUBLE_EQ(Distance2D(0, 0, 3, 4), 5);
+}
+
+TEST(Geo, VectorAnglesCoverOneTurn)
+{
+    // Where LineAngle gives -PI / 4 for (1, -1), the direction of a vector stays in [0, 2 PI).
+    struct Case {
+        double x1, y1, x2, y2, expected;
+    } cases[] = {
+        {0, 0, 1, 0, 0},           {0, 0, 1, 1, PI / 4},      {0, 0, 0, 5, PI / 2},
+        {0, 0, -1, -1, 5 * PI / 4}, {0, 0, 0, -5, 3 * PI / 2}, {0, 0, 1, -1, 7 * PI / 4},
+        {3, 4, 2, 4, PI},          {3, 4, 3, 4, PI / 2}, // the last pair coincides
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(VectorAngle(c.x1, c.y1, c.x2, c.y2), c.expected, 1e-12) << c.x2 << "," << c.y2;
 }
 
 TEST(Geo, PointTransformations)
@@ -60,6 +74,28 @@
         MirrorPoint(mx, my, c.X1, c.Y1, c.X2, c.Y2);
         EXPECT_NEAR(mx, c.ex, 1e-12);
         EXPECT_NEAR(my, c.ey, 1e-12);
+    }
+}
+
+TEST(Geo, MirrorAnglesAgreeWithMirroredPoints)
+{
+    // theta is the direction of the line, taken in [0, PI).
+    struct Case {
+        double X1, Y1, X2, Y2, theta;
+    } lines[] = {
+        {0, 0, 100, 0, 0},       {10, 0, 0, 0, 0},      {0, 0, 10, 10, PI / 4},
+        {0, 0, 0, 100, PI / 2},  {2, 5, 2, 5, PI / 2},  {0, 0, 10, -10, 3 * PI / 4},
+    };
+    for (const Case& c : lines) {
+        const double angle = 0.3;
+        const double mirrored = MirrorAngle(angle, c.X1, c.Y1, c.X2, c.Y2);
+        EXPECT_NEAR(mirrored, 2 * c.theta - angle, 1e-12) << c.X2 << "," << c.Y2;
+        // (X1, Y1) lies on the line, so a point seen from it along angle moves to mirrored.
+        Point3 p = PolarPoint(c.X1, c.Y1, angle, 3);
+        const Point3 expected = PolarPoint(c.X1, c.Y1, mirrored, 3);
+        MirrorPoint(p[0], p[1], c.X1, c.Y1, c.X2, c.Y2);
+        EXPECT_NEAR(p[0], expected[0], 1e-12) << c.X2 << "," << c.Y2;
+        EXPECT_NEAR(p[1], expected[1], 1e-12) << c.X2 << "," << c.Y2;
     }
 }
 
